The limit on pending crash reports only takes effect once a run has gone through the whole folder. In a crash loop without a network, a process that dies or is stopped while sending never gets that far, so reports pile up on the disk. Bound the backlog at the start of a run as well: beyond 40 reports, drop the oldest unsent. Smaller backlogs should behave as they do now.

send_pending collects the paths that got no reply in kept and cuts that list to kMaxPending after the loop. Two things bypass the cut. A stop request returns delivered from inside the loop, and a process that crashes during deliver never reaches the end. A crash loop without a network is exactly where this matters. One exchange may take up to kSendLimit, two seconds, so a start that lives for a few seconds tries only a few of the oldest reports, removes none of them and leaves one more behind. kMaxPending is meant to stop such a loop from filling the disk, but in this case it does not.

The bound therefore has to apply before the first call to deliver, when the sorted entries are known and nothing slow has happened yet. Trimming on the stop path alone would not help a process that crashes, and trimming kept inside the loop would count only the reports already tried. I also don't want to cut to kMaxPending up front, because with a working network a start can deliver more than ten reports today, and a modest backlog should still go out in full. So the early limit is separate and looser: kMaxBacklog, four times kMaxPending, which is 40.

Both cuts do the same thing to a list sorted oldest first, so I put them in one helper, keep_newest, which takes the limit. For that, kept holds Entry values instead of bare paths. The reason for preferring the newest reports moves to the helper, since it now covers both uses.

Take 60 pending reports and a process that dies during the first deliver. With the present lines all 60 files are still there afterwards; with the new ones the 20 oldest are gone before deliver is called, and 40 remain. If the endpoint does answer, those 20 are lost unsent, and a run in which every report is readable and delivered returns 40 instead of 60. That is the price of the bound. With 12 readable reports and no reply to any, the early cut does nothing and the final one still leaves 10, as before.

The early cut looks only at names and order, so an unreadable file counts towards the 40 until the loop removes it. It also runs when stop is already requested, which is acceptable because it only removes files and contacts nobody. A file that cannot be removed is still dropped from the list, so it is not sent in that run, and the next start tries to remove it again. A test should fill a folder with a few more than 40 reports, request the stop from within the first deliver, and check that the oldest are gone and that the first report delivered is the oldest of the remaining 40. A second one with exactly 40 should see every report offered.

@@ -71,13 +71,33 @@
   return out;
 }
 
+// Reports a run takes on at all. A process that dies or is stopped while it sends never comes to
+// the cut to kMaxPending, so the folder is bounded before the first exchange too; looser, since
+// a backlog of this size can still be delivered.
+constexpr std::size_t kMaxBacklog = 4 * kMaxPending;
+
+// Cuts a list sorted oldest first to its `limit` newest and removes the files of the others.
+// The newest are kept: the oldest of a long loop tell least about the build that runs now.
+void keep_newest(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  const auto first_kept =
+      entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - limit);
+  for (auto it = entries.begin(); it != first_kept; ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(it->path, ignored);
+  }
+  entries.erase(entries.begin(), first_kept);
+}
+
 }  // namespace
 
 std::size_t send_pending(const std::filesystem::path& dir, const Deliver& deliver,
                          const std::stop_token& stop) {
   std::size_t delivered = 0;
-  std::vector<std::filesystem::path> kept;
-  for (const Entry& entry : list(dir)) {
+  std::vector<Entry> entries = list(dir);
+  keep_newest(entries, kMaxBacklog);
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries) {
     if (stop.stop_requested()) return delivered;
     std::error_code ignored;
     const auto text = util::read_file(entry.path, {.max_bytes = kMaxReportBytes});
@@ -88,18 +108,13 @@
     }
     const auto outcome = deliver(*report);
     if (outcome == Sender::Outcome::no_reply) {
-      kept.push_back(entry.path);
+      kept.push_back(entry);
       continue;
     }
     if (outcome == Sender::Outcome::delivered) ++delivered;
     std::filesystem::remove(entry.path, ignored);
   }
-  // The newest are kept: the oldest of a long loop tell least about the build that runs now.
-  while (kept.size() > kMaxPending) {
-    std::error_code ignored;
-    std::filesystem::remove(kept.front(), ignored);
-    kept.erase(kept.begin());
-  }
+  keep_newest(kept, kMaxPending);
   return delivered;
 }
 
